The signal code in base spells out the same steps more than once. The constructor and endBySignal() each fill a signal set by hand, the constructor and restore() each loop over the stop signals to set a handler, and waitForChild() has two hand-written loops that retry after EINTR, under two comments that explain one reason in halves. Whoever changes one copy has to remember the other. Please have each of these steps stated once, with the ordering in waitForChild() explained in one place. Callers must notice no difference: ignored signals stay ignored, and statuses and signal handling stay as they are.

The code repeats three small procedures. The constructor and endBySignal() both declare a sigset_t, call sigemptyset() and then sigaddset(). The constructor and restore() both run over stopSignals and call setHandler() for each signal. In waitForChild(), waitid() and waitpid() each sit in a while loop with an empty body that goes round again when errno is EINTR. None of this is wrong today, but each rule exists in two copies that have to be kept in step.

The handler loop is the copy that matters most. Setting a handler for one stop signal alone is not something this class wants: it either takes over the whole group or gives the whole group back. setHandler() works on a single signal, so both callers have to bring the loop themselves. I would rather have the function cover the group, so that the list of signals and the rule about ignored ones stand together.

So setHandler() becomes setStopHandlers(), which takes only the handler and loops over stopSignals itself. The constructor passes passOn and restore() passes SIG_DFL. The rule inside is the same: look at the present disposition with sigaction(), leave the signal alone if it is SIG_IGN, otherwise install the handler with a zeroed sigaction structure. The comment said "both here and when restore() resets the others", and I reword it to name the constructor, because the function now serves both equally.

One detail needs care in that move. In setHandler() an ignored signal leads to a return, which ends the work for that one signal. Inside a loop the same return would also skip the signals that come after it, so it has to become a continue. That is the one place where a careless version of this change would alter behaviour.

An example shows it. Suppose the program starts with SIGINT ignored and the other two at their defaults. Today the constructor gives SIGTERM the handler passOn, leaves SIGINT at SIG_IGN, and gives SIGHUP passOn. With continue in the new loop the outcome is the same for all three. With a leftover return, SIGHUP would stay at SIG_DFL, and a hangup would end the program without being passed on to the child.

For the signal sets I add signalSet(), which takes an array of signals and returns the filled set. The constructor calls it with stopSignals, and endBySignal() calls it with std::array{signal}, an array of one int. I make it a template over the container type because the two arrays have different lengths and therefore different types. The language version is at least C++17, since stopSignals already relies on deduced array arguments, so std::array{signal} needs nothing new. A separate overload for a single signal would bring back the duplication I want to get rid of.

The sigprocmask() calls stay where they are. One blocks and saves the former mask, the other unblocks and saves nothing, so a shared wrapper would need parameters for both and would say less than the plain call. The constructor also keeps its order: the signals are blocked first, then receivedSignal is reset, then the handlers go in. For endBySignal(15) the set still holds just SIGTERM, which is unblocked before raise().

The retry loops become repeatWhileInterrupted(), which takes a callable and repeats it as long as it returns -1 with errno at EINTR. The two present conditions differ slightly: waitid() is tested with != 0 and waitpid() with < 0. waitid() returns 0 or -1, and waitpid() as called here, without WNOHANG, returns a process number or -1, so comparing with -1 means the same for both. errno is still read only after a failed call, so a stale EINTR from earlier cannot start another round.

Take a child that exits with status 3 while a SIGTERM arrives during the wait. The first waitid() may return -1 with EINTR, and both the present loop and the helper call it again. The second call returns 0, watchedChild is cleared, waitpid() reaps the child, and WEXITSTATUS of the returned value is 3 in either form. If waitid() fails for another reason, such as ECHILD, both forms stop at once and go on to waitpid(). I let the helper return nothing, because neither caller uses the result of the call.

The order in waitForChild() must not move. Waiting with WNOWAIT, clearing watchedChild and then reaping is what keeps a signal from going to an unrelated process that has taken over the number. Today one comment gives the reason and a second one, below the declaration of info, gives the mechanism, and they overlap. I join them into one comment above the whole sequence. I do not fold the sequence into a helper, since it occurs once and its order is easier to check when it is written out.

restore() is meant for the child between fork and exec, so whatever it calls should be safe there. setStopHandlers() allocates nothing and calls only sigaction(), just as setHandler() does. The lambdas in waitForChild() capture by reference and are called immediately, so they outlive nothing. The names that other files use, including the constructor, restore(), waitForChild() and endBySignal(), keep their signatures. SystemTool.cpp, for instance, feeds the wait status to WTERMSIG and needs it exactly as waitpid() gives it.

A test should pin down the group behaviour first: ignore SIGINT, construct a StopSignals, and check that SIGTERM and SIGHUP have a handler while SIGINT is still SIG_IGN, then call restore() and check that the first two are back at SIG_DFL and SIGINT is still ignored. A second test can fork a child that exits with a known status, interrupt the wait with a signal, and check the status that waitForChild() returns. A third can call endBySignal(SIGTERM) in a child that has SIGTERM blocked and check that the parent sees it ended by that signal. All three should pass before and after this change, which is the point of it.

@@ -21,6 +21,16 @@
 
 constexpr std::array stopSignals{SIGTERM, SIGINT, SIGHUP};
 
+template <typename Signals>
+sigset_t signalSet(const Signals &signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 // A signal handler has nothing but global variables to look at.
 std::atomic<pid_t> watchedChild{0};
 std::atomic<int> receivedSignal{0};
@@ -37,38 +47,43 @@
     errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int))
+void setStopHandlers(void (*handler)(int))
 {
-    struct sigaction former {};
-    sigaction(signal, nullptr, &former);
-    // A signal found ignored keeps SIG_IGN, both here and when restore() resets the others to
-    // SIG_DFL.
-    if (former.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigaction(signal, &action, nullptr);
+    for (const int signal : stopSignals) {
+        struct sigaction former {};
+        sigaction(signal, nullptr, &former);
+        // A signal found ignored keeps SIG_IGN, both when the constructor installs passOn and when
+        // restore() resets the others to SIG_DFL.
+        if (former.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// For system calls that return -1 with EINTR when a signal arrives while they wait.
+template <typename Call>
+void repeatWhileInterrupted(Call call)
+{
+    while (call() == -1 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 StopSignals::StopSignals(BrokenPipe brokenPipe)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : stopSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = signalSet(stopSignals);
     sigprocmask(SIG_BLOCK, &set, &m_formerMask);
     receivedSignal = 0;
-    for (const int signal : stopSignals)
-        setHandler(signal, passOn);
+    setStopHandlers(passOn);
     sigaction(SIGPIPE, nullptr, &m_formerPipe);
     if (brokenPipe == BrokenPipe::IsAnError) std::signal(SIGPIPE, SIG_IGN);
 }
 
 void StopSignals::restore() const
 {
-    for (const int signal : stopSignals)
-        setHandler(signal, SIG_DFL);
+    setStopHandlers(SIG_DFL);
     sigaction(SIGPIPE, &m_formerPipe, nullptr);
     sigprocmask(SIG_SETMASK, &m_formerMask, nullptr);
 }
@@ -84,16 +99,15 @@
 int StopSignals::waitForChild()
 {
     const pid_t child = watchedChild;
-    // The process number must not be free for another process while a signal may still be sent to it.
+    // The process number must not be free for another process while a signal may still be sent to
+    // it. So WNOWAIT leaves the child unreaped at first, and waitpid() reaps it only once
+    // watchedChild is cleared.
     siginfo_t info{};
-    // WNOWAIT leaves the child unreaped, so its process number stays taken until watchedChild is
-    // cleared; only then does waitpid() reap it.
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    repeatWhileInterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
     watchedChild = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    repeatWhileInterrupted([&] { return waitpid(child, &status, 0); });
     return status;
 }
 
@@ -107,9 +121,7 @@
 void endBySignal(int signal)
 {
     std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = signalSet(std::array{signal});
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(signal);
     // Reached only where raise() did not end the program; the status then follows 128 plus the
